The band benchmarks report a size of 1 byte per iteration, so their throughput and ratio_to_memcpy mean nothing. Have them report the set's real coverage size, one byte per pixel, in both grey and one-bit modes, and keep ratio_to_maxgrant as it is.

bandsVsWhole draws the 72-pixel set with a core opened at the minimum grant and again with a core opened at the maximum grant, and adds up a time for each. At the end it passes the constant 1 as the byte count to both bench::reportRatio and bench::reportRatioTo. Those helpers set the bytes processed per iteration, and reportRatio also divides the time per iteration by a memcpy of that many bytes. With 1, the throughput only restates the iteration rate, and ratio_to_memcpy compares rendering a whole set with copying a single byte. The existing comment admits this by pointing the reader to the ratio to maxgrant.

The file already calls coverageBytes for this purpose, so I use it here with a DejaVuFace. It measures FreeType's bitmaps of the set, one byte per pixel even in one-bit mode, so the figure is not a count of what our cores emit. The alternative is to count pixels in the Sink callbacks, but that would add work to the timed drawing. I take the size after the loop, so FreeType's rendering stays out of both totals. The pixel size now serves the two open calls and the byte count, so I give it one name, ppem, which keeps them from drifting apart.

The render mode has to follow the output mode: kPfrOutputGrey gives FT_RENDER_MODE_NORMAL, and kPfrOutputBitmap gives FT_RENDER_MODE_MONO. The function now also needs the font file itself, so a face that is not ok() skips the benchmark with the same message as a core that fails to open. The render set probably comes from that same file, so this should not skip a run that works today.

As an invented example, take totals of 0.5 s banded and 0.4 s whole. ratio_to_maxgrant is 1.25 with the present lines and stays 1.25, because it depends only on the two times. The size per iteration goes from 1 to the set's pixel total at 72 pixels per em. A check of the output should confirm that this size matches the one in fonts/grey/72 and fonts/mono/72.

@@ -384,11 +384,14 @@
 // The 72-pixel set rendered in bands (the minimum grant, few crossing
 // entries) against the same set at the maximum grant.
 void bandsVsWhole(benchmark::State& state, uint16_t mode) {
+    const int32_t ppem = 72;
+    DejaVuFace face;
     RenderCore banded, whole;
     Sink sink;
     // Each open finishes with its own block before the next one changes the statics, so the two
     // grants do not mix.
-    if (!banded.open(mode, 72, &sink, 0, true) || !whole.open(mode, 72, &sink, 0, false)) {
+    if (!face.ok() || !banded.open(mode, ppem, &sink, 0, true) ||
+        !whole.open(mode, ppem, &sink, 0, false)) {
         state.SkipWithError("the core does not open");
         return;
     }
@@ -402,10 +405,13 @@
         theirsSeconds += bench::secondsSince(t0);
         benchmark::DoNotOptimize(sink.sum);
     }
-    // No byte count is worked out here and 1 is passed instead, so the ratio to maxgrant is the
-    // figure to read.
-    bench::reportRatio(state, oursSeconds, 1);
-    bench::reportRatioTo(state, "maxgrant", oursSeconds, theirsSeconds, 1);
+    // FreeType only measures the set here, outside the timed loop. The bytes are those of
+    // fonts/grey/72 and fonts/mono/72, so the throughputs can be set side by side.
+    const FT_Render_Mode ftMode =
+        mode == kPfrOutputGrey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    const size_t bytes = coverageBytes(face.face(), ppem, ftMode);
+    bench::reportRatio(state, oursSeconds, bytes);
+    bench::reportRatioTo(state, "maxgrant", oursSeconds, theirsSeconds, bytes);
 }
 
 }  // namespace
